The run functions accept a run at any byte address, but their tests only pass runs that begin at the start of a byte buffer, so the address is always even. Cover all four functions on runs at an odd address, because salvaged text can begin on any byte.

The fixture helpers NonText, Common and Noise each pass ToBytes(units).data() straight to the function under test. That pointer is the start of a vector's storage, which is aligned for any ordinary type, so the address is even. RunTests.h, however, says that a run may start at any byte address and that units are read byte-wise. An implementation that rounded the address down to a whole unit would give the same results for even addresses, so these helpers cannot expose it.

I want a small fixture helper that puts one stray byte in front of the units, so that data() + 1 is an odd address at which the run really begins. An offset parameter on the existing helpers would touch their signatures for the sake of one case. A separate helper leaves them alone, and the new test can call the four functions directly. The helper also appends a zero unit, because MeasureRun requires the unit after the n-th to exist.

The inputs have to give a different result when they are read one byte off. A run of 'a' alone is a poor choice: the byte pair 00 61 reads as U+6100, an ideograph that is probably text too, so the count would not change. With five 'a', one NOISE and fourteen 'a', the correct reading gives a count of 19, a firstBad of 5 and one non-text unit. Read one byte early, NOISE becomes U+8000, also an ideograph, so firstBad would probably be -1.

For CountCommon, ten IDEOGRAPH units and ten NOISE units must reach k = 10 exactly, so losing even one of the ideographs fails the check. For NoiseScore, two IDEOGRAPH units, one NOISE and seventeen 'a' score 3 points over 20 units, which is 15.0. The repeated ideograph raises the score to 2 and NOISE adds one. These expectations follow from the documented rules, so the test should pass with the functions as they stand.

@@ -33,6 +33,11 @@
     }
     static int NonText(const Units& units) { return CountNonText(ToBytes(units).data(), 20, 10); }
     static BOOL Common(const Units& units) { return CountCommon(ToBytes(units).data(), 20, 10); }
+    // One stray byte, the units and a zero unit: the run starts at data() + 1, an odd address.
+    static Bytes BehindOneByte(const Units& units)
+    {
+        return Bytes{0xFF} + ToBytes(units + Units{0});
+    }
     static double Noise(const Units& units)
     {
         return NoiseScore(ToBytes(units).data(), static_cast<int>(units.size()));
@@ -138,3 +143,18 @@
     EXPECT_DOUBLE_EQ(Noise(many), 100.0 / 300);
     EXPECT_DOUBLE_EQ(Noise(Units{0x5000, 0x5001, 0x5002} + Repeat(L'a', 17)), 5.0);
 }
+
+TEST_F(RunTests, RunsMayStartAtAnOddAddress)
+{
+    Bytes bytes = BehindOneByte(Repeat(L'a', 5) + Units{NOISE} + Repeat(L'a', 14));
+    int count = -99;
+    int firstBad = -99;
+    MeasureRun(bytes.data() + 1, 20, count, firstBad);
+    EXPECT_EQ(count, 19);
+    EXPECT_EQ(firstBad, 5);
+    EXPECT_EQ(CountNonText(bytes.data() + 1, 20, 10), 1);
+    bytes = BehindOneByte(Repeat(IDEOGRAPH, 10) + Repeat(NOISE, 10));
+    EXPECT_TRUE(CountCommon(bytes.data() + 1, 20, 10));
+    bytes = BehindOneByte(Units{IDEOGRAPH, IDEOGRAPH, NOISE} + Repeat(L'a', 17));
+    EXPECT_DOUBLE_EQ(NoiseScore(bytes.data() + 1, 20), 15.0);
+}
